When a translated text contains a placeholder that the message has no value for, for example a misspelled name, i18n::shown puts the raw braces on screen and the real value is lost. The English source of the same text would have filled correctly. In that case, show that text in English, including any translated words inserted into it, so the user still gets a complete sentence with its values. A translation whose unfilled placeholders are also unfilled in the English source must keep showing as it does today, and the output of english() must not change.

The filler takes each part of a Message, copies a verbatim part as it is, and for any other part translates the id and hands the result to fill_placeholders. The callback looks the placeholder name up in part.args and returns std::nullopt when no argument has that name. fill_placeholders leaves such a place as it stands, so the braces and the name inside them end up in the rendered string.

For english() that is reasonable, because the source text and its arguments are normally written together at the same call site. For i18n::shown the text comes from the language table, which is maintained apart from the code, while the argument names still come from the code. A renamed argument or a slip in a table row is enough to separate the two. The present code has no reaction to that: the lookup fails, std::nullopt goes back, and nobody remembers that it happened.

Take the id "Saved {size}" with size set to "3 MB", and suppose the row for the active language spells the placeholder {sise}. The present lines render the translated sentence with a literal {sise} in it, and "3 MB" appears nowhere. The user loses the one fact the message was meant to carry, although the English text and its argument are both at hand. With the new lines the same call gives "Saved 3 MB". An English sentence in a translated window is a blemish, but it is complete, and falling back to English is already what a text without a row does.

The decision belongs to one part, not to the whole message. Messages are built up with +=, and their parts are independent texts that are joined back to back. If the second part has a faulty row, there is no reason to take the correct translation of the first part away. The result can then mix two languages, which already happens today whenever one of two parts has no row.

To decide, I need to know which placeholders a rendering left open. The callback is the right place to record that, since it is where a name turns out to have no argument. I let the function that renders one part return a FilledPart, which holds the text and the list of names that found no value. Searching the finished string for braces would be the obvious shortcut, but it would be wrong: a file named "{n}.mp4" is a legitimate value, and fill_placeholders promises never to fill inside a value. The callback is asked about the places of the text itself, so braces that come from a value do not count as open.

An open placeholder alone must not trigger the fallback. A source text may mention a braced name on purpose, for instance "Use {name} in the pattern" with no arguments at all. Both the English and a correct translation then leave {name} open, and the present lines show the translation with {name} in it. I want exactly that to continue, so the test is whether every open name of the translation is also open in the English rendering. Here the translation leaves {name} open, the English leaves {name} open too, and the translation is shown. Only a name that the English does not leave open sends the part back to English.

The opposite mismatch, a translation that omits a placeholder the English has, I leave alone deliberately. A language may have no use for some value, such as a plural ending passed as an argument, so an omitted place is not evidence of a mistake. A brace that reaches the screen where the English has none is such evidence, and that is the narrower rule I can apply safely.

Word arguments need some care. A word goes through the same translate step as its text, so if I only swapped the sentence and kept the translated words, an English sentence would carry a foreign quality label or note in the middle. The fallback therefore renders the whole part again with the English translate step, which returns both the id and the words unchanged. Other values, such as sizes and file names, are inserted as they are in either rendering.

This changes what the joining function has to be given. So far it takes a translate callable and does the lookup itself, which leaves no room for choosing between two renderings of a part. I make it take a render callable that turns one part into a QString, and move the lookup into filled_part. Then english() passes a callable that returns the text of english_part, and shown passes shown_part, which holds the choice. The alternative, a flag on the filler that says whether to fall back, would put a rule about translations into the path that english() uses as well.

The output of english() has to stay byte for byte the same, because that text is what logs and saved jobs store. It still inserts the id and the words untranslated, still leaves an unmatched placeholder as it stands, and never looks at the list of open names. Verbatim parts keep their own branch ahead of the render call, so a technical line that happens to contain braces is never considered for a fallback.

The extra cost is small. When the translation leaves nothing open, which is the usual case, shown_part returns at once and the English is not rendered. The second rendering is needed only when some name stayed open. With English active, a text with an open name is rendered twice, and since both renderings leave the same names open, the result is the same string as today.

A test should pin down four cases: a row with an unknown placeholder gives the filled English sentence, a word argument in that sentence is English too, a text whose braces are open in both languages stays translated, and in a message of two parts only the faulty one falls back. The shipped table probably has no faulty row, so the first, second and fourth cases need a small table of their own; how a test can install one still has to be checked. A value such as "{n}.mp4" in a correct translation is worth a check as well, because it guards against someone replacing the recorded names with a search for braces.

@@ -2,12 +2,15 @@
  * Renders a Message, a list of parts that are each an English source text with named arguments or
  * a verbatim record, either as plain English (english) or through the active language table
  * (i18n::shown). Both use the same filler, which renders the parts in order and joins them, so a
- * message built with += shows its texts back to back.
+ * message built with += shows its texts back to back. A part whose translation has an unfilled
+ * placeholder that the English text does not have is shown in English instead.
  */
 #include "duvudado/message.h"
 
 #include "duvudado/i18n.h"
 #include "duvudado/placeholders.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,8 +26,40 @@
 }
 Q_CONSTRUCTOR_FUNCTION(register_text_conversion)
 
+// One part rendered in one language, and the names of the placeholders that no argument fills.
+struct FilledPart
+{
+    QString text;
+    QStringList open;
+};
+
+// The text is translated before it is filled, so a translation may move its placeholders.
+// Word arguments go through the same translate step; other values are inserted as they
+// are. For example, "Saved {size}" with size "3 MB" gives "Saved 3 MB".
 template <typename Translate>
-QString filled(const Message &message, Translate translate)
+FilledPart filled_part(const Message::Part &part, Translate translate)
+{
+    FilledPart out;
+    out.text = fill_placeholders(translate(part.id), [&](QStringView name) -> std::optional<QString> {
+        const auto arg = std::find_if(part.args.cbegin(), part.args.cend(),
+                                      [name](const Message::Arg &a) { return a.name == name; });
+        if (arg == part.args.cend()) {
+            out.open.append(name.toString());
+            return std::nullopt;
+        }
+        return arg->word ? translate(arg->value) : arg->value;
+    });
+    return out;
+}
+
+FilledPart english_part(const Message::Part &part)
+{
+    return filled_part(part, [](const QString &text) { return text; });
+}
+
+// Joins the parts; `render` gives the text of each one that is not verbatim.
+template <typename Render>
+QString filled(const Message &message, Render render)
 {
     QString out;
     for (const Message::Part &part : message.parts()) {
@@ -32,16 +67,7 @@
             out += part.id;
             continue;
         }
-        // The text is translated before it is filled, so a translation may move its placeholders.
-        // Word arguments go through the same translate step; other values are inserted as they
-        // are. For example, "Saved {size}" with size "3 MB" gives "Saved 3 MB".
-        out += fill_placeholders(translate(part.id), [&](QStringView name) -> std::optional<QString> {
-            const auto arg = std::find_if(part.args.cbegin(), part.args.cend(),
-                                          [name](const Message::Arg &a) { return a.name == name; });
-            if (arg == part.args.cend())
-                return std::nullopt;
-            return arg->word ? translate(arg->value) : arg->value;
-        });
+        out += render(part);
     }
     return out;
 }
@@ -95,14 +121,31 @@
 
 QString Message::english() const
 {
-    return filled(*this, [](const QString &text) { return text; });
+    return filled(*this, [](const Part &part) { return english_part(part).text; });
 }
 
 namespace i18n {
 
+namespace {
+
+// A placeholder left open only by the translation is a mistake in its row. The part is then
+// shown in English, words included, so that its values still reach the user.
+QString shown_part(const Message::Part &part)
+{
+    const FilledPart translated = filled_part(part, [](const QString &text) { return tr(text); });
+    if (translated.open.isEmpty())
+        return translated.text;
+    const FilledPart english = english_part(part);
+    const bool fits = std::all_of(translated.open.cbegin(), translated.open.cend(),
+                                  [&english](const QString &name) { return english.open.contains(name); });
+    return fits ? translated.text : english.text;
+}
+
+} // namespace
+
 QString shown(const Message &message)
 {
-    return filled(message, [](const QString &text) { return tr(text); });
+    return filled(message, shown_part);
 }
 
 } // namespace i18n
